Tapping the pot with the key, the water or a 100-yen coin selected gives the same "ツボだ" as tapping it empty-handed, so the player cannot tell that the attempt was noticed. Those items should each earn a short fitting remark, and both 100-yen coins should answer alike. The pot should still tilt to and fro, the saw should still cut it, and other taps should keep "ツボだ".

In `pushEvent`, a tap on `TUBO` asks about the selection only once, through `mgr->isSelected(Const::ITEM_SAW)`. If the saw is not selected, the code looks at `index`, swaps the picture, and shows the literal "ツボだ" in both the upright and the tilted case. The selected item therefore has no influence on the message unless it is the saw. A player who tries the key on the pot gets exactly what an empty-handed tap gives, which reads as if the selection had been ignored.

I want the remark to depend on the selected item while the tilt stays as it is. A small table of item keys and messages, read by a helper called `potMessage`, does this. Both tilt branches call the helper, so the answer is the same whichever way the pot stands. The base class `Room` already has a remark table, but its rows are matched by event name, and here the event is always `TUBO`, so that table cannot tell one item from another. Extra `else if` branches ahead of the tilt would either stop the pot from tilting or repeat the flip for each item. The table and the helper are needed only here, so they go in an anonymous namespace and the class declaration stays untouched.

I limit the table to items that somebody might plausibly try on a pot: the key, the water and the coins. `ITEM_100YEN` and `ITEM_100YEN_NEW` are separate keys with the same visible label, so both need a row, and both rows carry the same text. Otherwise two coins that look alike to the player would get different replies. Any other selection, or none, falls through to "ツボだ". The saw needs no row, because its branch is tested first and starts `sawAnime` before the helper is ever reached.

Take an upright pot, so `index` is 0, with `ITEM_KEY` selected. Today the tap shows `tuboNanameSp`, sets `index` to 1 and says "ツボだ". With the table it makes the same picture and `index` change but says "鍵穴はなさそうだ". A second tap with `ITEM_100YEN_NEW` selected returns the pot to `tuboNormalSp` and `index` to 0, and the message becomes "貯金箱ではなさそうだ" instead of "ツボだ".

A test should tap the pot twice with each of the four items selected, and check both the remark and the picture after each tap. It should also check that a tap with nothing selected, and one with an unlisted item, still give "ツボだ", and that the saw still starts the cutting. Looking up the remark only reads the selection, so the item is neither used up nor deselected by it. The new texts contain kanji that the message line may not have drawn before, so it still has to be checked that the game's font covers them.

@@ -13,6 +13,32 @@
 #include "services/SoundMgr.h"
 
 namespace mz {
+
+namespace {
+
+// The answer to a tap on the pot with an item that looks worth trying on it but does nothing.
+struct PotRemark {
+    const char* item;
+    const char* message;
+};
+
+constexpr PotRemark POT_REMARKS[] = {
+    {Const::ITEM_KEY, "鍵穴はなさそうだ"},
+    {Const::ITEM_WATER, "水を入れてもしょうがない"},
+    // The two coins look the same to the player, so they get the same answer.
+    {Const::ITEM_100YEN, "貯金箱ではなさそうだ"},
+    {Const::ITEM_100YEN_NEW, "貯金箱ではなさそうだ"},
+};
+
+// The message for tilting the pot: the selected item's remark, or the plain one without any.
+const char* potMessage(const GameMgr& mgr) {
+    for (const PotRemark& remark : POT_REMARKS) {
+        if (mgr.isSelected(remark.item)) return remark.message;
+    }
+    return "ツボだ";
+}
+
+}  // namespace
 
 RoomMgr_B_1_1::RoomMgr_B_1_1()
     : Room({.hints = {{0, "一見何も入ってなさそうですね"},
@@ -57,11 +83,11 @@
         } else if (index == 0) {
             tuboImg->setSprite(tuboNanameSp);
             index = 1;
-            mgr->showMessage("ツボだ");
+            mgr->showMessage(potMessage(*mgr));
         } else if (index == 1) {
             tuboImg->setSprite(tuboNormalSp);
             index = 0;
-            mgr->showMessage("ツボだ");
+            mgr->showMessage(potMessage(*mgr));
         }
     } else if (str == "REMOTE") {
         takeItem(*mgr, Const::ITEM_REMOTE, remoteImg);
